The single-character arrays tests check the four byte orders on one array at a time. Nothing checks that a text of several different characters keeps the chosen scan and reversal settings in each array, or that a later press follows settings changed since the last one. A command that reversed only its first glyph, or carried an earlier reversal over, would still pass.

Please cover a long text of two different characters in the four orders, and repeated presses on one workspace while the settings change. The expected bytes should be worked out by hand.

The tests need a second character whose bytes depend on the order, and the fixture does not have one. SetUp writes a font with a single drawn slot, kZhongSlot, and the opening comment says that the expected arrays come from one hand-drawn glyph. The constants ending in kColumnMsbTop describe that glyph alone. With only this material, a text of two different characters cannot be checked meaningfully in the four orders.

The command has a structure in which this matters. A lookup fills rowBytes and columnBytes in the shared Workspace, and both buffers are then bit-reversed when byteReverse is set. The reversal therefore belongs to each glyph and not to the press. A mistake could apply it to the first glyph only, apply it twice to one glyph, or let bytes of one character show up in the next. One array in a fresh workspace probably reveals none of these.

Under the present fixture font, pressing 中文 would give a gm1 array of 32 zero bytes, because writeHzk16 leaves every slot that is not listed at zero. Zeros read the same in all four orders, so gm1 would say nothing about the settings. A glyph with every byte at 0xFF would have the same weakness. I need a drawing with few pixels, placed so that each order gives different bytes.

I draw 文 with three pixels: row 2 column 4, row 6 column 13 and row 11 column 1. In row scan with the leftmost pixel in bit 7, these give byte 4 as 0x08, byte 13 as 0x04 and byte 22 as 0x40. Mirroring the bits gives 0x10, 0x20 and 0x02. A byte with a single bit set is never its own mirror image, so each of the three entries tells the two row orders apart.

In column scan, the same pixels fall in bytes 4, 13 and 17. With the top pixel in bit 0 they are 0x04, 0x40 and 0x08, and with the top pixel in bit 7 they are 0x20, 0x02 and 0x10. The column constants for 中 use bytes 0, 7, 8, 18 and 31, so the two glyphs share no byte there. The row bytes of 中 have to be disjoint from 4, 13 and 22 as well, which I check against its drawing. A byte left over from the neighbouring character then lands where zero is expected.

I work these numbers out by hand and do not derive them with recordOfGlyph or encodeGlyph. Those functions would make the constants shorter, but the command probably relies on the same layout code, so a fault there could appear on both sides of the comparison and cancel out. The existing constants are literal maps, and the new ones follow the same form.

The second drawing goes into the font that SetUp writes, so it is available to each test without another call to writeHzk16. This affects an older test only if that test relies on the slot of 文 being blank. Tests that need a different font probably write their own, and I still have to check that none of them depends on the blank slot. The opening comment also has to speak of two glyphs, since it would otherwise be false.

Both new tests compare whole arrays, so I want one helper that builds an array from its number, its character, the end of its comment and its bytes. It builds on byteLines, which already yields the two lines of literals with the closing brace. Comparing the whole text is stricter than searching for fragments, because it also fixes the numbering, the comment and the fact that nothing follows the last array.

The first test presses 700 characters in each of the four orders, with 文 at every index k where k % 3 is 1. That gives 233 arrays for 文 and 467 for 中. A text this long is probably more than a press renders at a time, so it should also catch a later stretch that loses the settings. For k = 1 with horizontal scan and reversal, the expected array is gm1 with 0x10 in byte 4, whereas a missed reversal would leave 0x08 there.

Each of these cases calls SetUp first. That matters because clearing the reversal leaves a one-space suffix and never restores the empty one, so a workspace carried from one case to the next could change the comment. The trace uses the comment text, which differs in all four cases and so identifies the failing order without a separate name.

The second test does the opposite and keeps one workspace across four presses, as a window does. It begins with vertical scan and reversal and presses 中文 twice, expecting the same text both times. If reversed bytes were reversed once more on the second press, byte 4 of 文 would come out as 0x04 and not 0x20. Then the reversal is cleared, and finally the scan is switched to horizontal. The nearby check that passes an old result back in presses 中 alone, so it does not cover a change of settings.

After the clearing, the comment has three blanks before the closing dashes: the one-space suffix and the usual two. That blank should survive the switch of the scan mode, since among the setters only setByteReverse is documented as changing the suffix. The test therefore pins 纵向取模 and then 横向取模 with the same three blanks, next to the unreversed bytes of both glyphs. The command itself needs no change, because its documented behaviour already gives these results. What is missing is a check that would fail if it stopped doing so.

@@ -3,8 +3,8 @@
  * input box. A press puts the input, an old result and a status text into in-memory boxes, runs
  * the command against a font in a temporary folder and returns the result box. On success the
  * result is replaced as a whole; on refused input, a failed lookup or a bad font it keeps the old
- * text and one message appears. The expected arrays come from one hand-drawn glyph, listed in the
- * four byte orders that the scan and reversal settings select.
+ * text and one message appears. The expected arrays come from two hand-drawn glyphs, each listed
+ * in the four byte orders that the scan and reversal settings select.
  */
 #include "generators/single_char_arrays.h"
 #include "generators/command_context.h"
@@ -51,6 +51,24 @@
 const Expected kColumnLsbTop = {{0, 0x01}, {7, 0x01}, {8, 0x02}, {18, 0x01}, {31, 0x80}};
 const Expected kColumnMsbTop = {{0, 0x80}, {7, 0x80}, {8, 0x40}, {18, 0x80}, {31, 0x01}};
 
+// 文 in the fixture font: three pixels, in bytes that kZhong leaves zero in every order, so a byte
+// left over from the other glyph is seen.
+const testing::Drawing kWen = {
+    "................", "................",
+    "....#...........",  // row 2: column 4
+    "................", "................", "................",
+    ".............#..",  // row 6: column 13
+    "................", "................", "................", "................",
+    ".#..............",  // row 11: column 1
+    "................", "................", "................", "................",
+};
+
+// The 32 bytes of kWen, by the same rules. No entry is its own mirror image.
+const Expected kWenRowMsbLeft = {{4, 0x08}, {13, 0x04}, {22, 0x40}};
+const Expected kWenRowLsbLeft = {{4, 0x10}, {13, 0x20}, {22, 0x02}};
+const Expected kWenColumnLsbTop = {{4, 0x04}, {13, 0x40}, {17, 0x08}};
+const Expected kWenColumnMsbTop = {{4, 0x20}, {13, 0x02}, {17, 0x10}};
+
 // Lines 3 and 4 of an array holding the given bytes (the rest zero).
 std::string byteLines(const Expected& bytes) {
     // Writes two upper-case digits for a value, so 0x5 would come out as 0x05, unlike in the
@@ -71,6 +89,13 @@
     return text + literal(31) + "};\r\n";
 }
 
+// A whole array; `comment` is the end of its comment line, from the scan mode on.
+std::string arrayText(int number, const std::string& character, const std::string& comment,
+                      const Expected& bytes) {
+    return "UBYTE code gm" + std::to_string(number) + "[]={ \r\n/*--  文字:  " + character + "  " +
+           comment + "\r\n" + byteLines(bytes);
+}
+
 class SingleCharArraysTest : public ::testing::Test {
   protected:
     Workspace ws;
@@ -79,7 +104,8 @@
         // was ever touched, which clearing the option does not undo.
         ws = Workspace{};  // SetUp runs again between cases of a table
         initWorkspace(ws);
-        testing::writeHzk16(dir.path(), {{kZhongSlot, testing::rowScanBytes(kZhong)}});
+        testing::writeHzk16(dir.path(), {{kZhongSlot, testing::rowScanBytes(kZhong)},
+                                         {kWenSlot, testing::rowScanBytes(kWen)}});
     }
     std::string press(const std::string& text2, const std::string& text3 = "old") {
         // The result box starts with text3 and the status box with a fixed word, so a test can
@@ -183,6 +209,38 @@
     EXPECT_NE(boxes.messages()[0].find("U+0000"), std::string::npos) << boxes.messages()[0];
 }
 
+// The scan and reversal settings hold for every array of a press, not just the first ones.
+TEST_F(SingleCharArraysTest, ALongTextKeepsTheChosenOrder) {
+    struct Case {
+        bool horizontal;
+        bool reverse;
+        const char* comment;
+        const Expected& zhong;
+        const Expected& wen;
+    };
+    const Case cases[] = {
+        {true, false, "--横向取模  --*/", kRowMsbLeft, kWenRowMsbLeft},
+        {true, true, "--横向取模_字节倒序  --*/", kRowLsbLeft, kWenRowLsbLeft},
+        {false, false, "--纵向取模  --*/", kColumnLsbTop, kWenColumnLsbTop},
+        {false, true, "--纵向取模_字节倒序  --*/", kColumnMsbTop, kWenColumnMsbTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        SetUp();
+        setScanMode(ws, c.horizontal);
+        if (c.reverse) setByteReverse(ws, true);
+        std::string input;
+        std::string expected;
+        for (int k = 0; k < 700; ++k) {
+            const bool zhong = k % 3 != 1;
+            const char* character = zhong ? "中" : "文";
+            input += character;
+            expected += arrayText(k, character, c.comment, zhong ? c.zhong : c.wen);
+        }
+        EXPECT_EQ(press(input), expected);
+    }
+}
+
 TEST_F(SingleCharArraysTest, EmptyInputEmptiesTheResult) {
     // An empty input is valid and yields no arrays, so the old result is replaced by nothing and
     // no message appears.
@@ -195,6 +253,24 @@
     // The first output is the old result of the second press, so a command that appended would
     // return two copies.
     EXPECT_EQ(press("中", once), once);
+}
+
+TEST_F(SingleCharArraysTest, EachPressTakesTheSettingsAsTheyAreThen) {
+    // All presses share one workspace, as in the window, so a reversal that stayed in its buffers
+    // would show in the next press.
+    const auto both = [](const std::string& comment, const Expected& zhong, const Expected& wen) {
+        return arrayText(0, "中", comment, zhong) + arrayText(1, "文", comment, wen);
+    };
+    setScanMode(ws, false);
+    setByteReverse(ws, true);
+    const std::string reversed = both("--纵向取模_字节倒序  --*/", kColumnMsbTop, kWenColumnMsbTop);
+    EXPECT_EQ(press("中文"), reversed);
+    EXPECT_EQ(press("中文"), reversed) << "pressed again";
+
+    setByteReverse(ws, false);
+    EXPECT_EQ(press("中文"), both("--纵向取模   --*/", kColumnLsbTop, kWenColumnLsbTop));
+    setScanMode(ws, true);
+    EXPECT_EQ(press("中文"), both("--横向取模   --*/", kRowMsbLeft, kWenRowMsbLeft));
 }
 
 TEST_F(SingleCharArraysTest, SingleByteCharactersRejectTheWholeInput) {
